The point of wait_from is that a script can hand each result to the next call and keep a steady beat even when passes come late. No test does that: the calls all get fixed start times, so an error that builds up over a chain would go unnoticed. Please cover a run of chained waits under coarse passes, with plain wait as the contrast, and check that a wait's length is exact to the millisecond.

The wait_from checks just above FrameWaitNeedsADueFrame call poll with a literal start of 0 and hand-picked frame times. The call waits at 50000 and at 50099, and it gives 50100 at 50100. That pins one wait, but the 50100 is only compared and never becomes the start of another call. A script that wants a steady rhythm does exactly that, so the property that matters is how the results behave over a series.

A series is awkward to write with poll alone, because poll makes a single call at a given frame time and gives waits, which is std::nullopt, while the call is not finished. I therefore add poll_to_end to the fixture. It repeats the call every pass_ms, returns the result, and leaves the frame time of the ending call in time. Taking time by reference lets the next wait begin at the frame time where the previous one ended, as it does when a script calls one wait after another. The alternative is to run an assembled script through the main loop, but thread_idle_delay lets that loop sleep at most 1 ms at a time, so it would not produce late passes by itself. Choosing the pass length directly is simpler and deterministic.

I use 6 ms passes because 100 is not a multiple of 6. A plain wait of 100 that starts at 100000 is polled at 100096 and then at 100102, so it ends 2 ms late. The next one counts from 100102, and ten of them end at 101020. With wait_from, the first call also ends at 100102 but returns 100100. The second call counts from there, ends at 100204 and returns 100200. After ten calls the result is 101000 and the frame time is 101002, so the lateness does not add up. The present lines would produce none of these later values, since they never pass a result on.

The pass length also has to keep clear of the other rules of wait_from. A start too far in the past counts from now, and a very late end probably passes part of its lateness on. With 6 ms passes, a chained wait ends at most 4 ms after its due time, so neither rule should come into play. Larger steps would mix those rules into a test that is meant to be about chaining.

The new test checks the result of every chained call as well as the final frame time, so a failure shows at which call the drift begins. It also runs a plain wait of 100 with 1 ms passes from 1000 and expects it to end at 1100, which catches a wait that ends a millisecond early or late. A wait that never ends must not hang the test program, so poll_to_end gives up after 10000 calls and records a failure with the name of the built-in.

@@ -43,6 +43,14 @@
         vm_pop();
         return r;
     }
+    // The call repeated as a script's passes repeat it, one every pass_ms from time on, until it ends:
+    // its result; time is then the frame time at which it ended.
+    int32_t poll_to_end(std::string_view name, const std::vector<int32_t>& args, int32_t& time, int32_t pass_ms) {
+        for (int pass = 0; pass < 10000; ++pass, time += pass_ms)
+            if (std::optional<int32_t> r = poll(name, args, time)) return *r;
+        ADD_FAILURE() << name << " did not end";
+        return 0;
+    }
     thread* main = nullptr;
 };
 
@@ -110,6 +118,28 @@
     EXPECT_EQ(poll("wait_from", {0, 100}, 50000), waits);
     EXPECT_EQ(poll("wait_from", {0, 100}, 50099), waits);
     EXPECT_EQ(poll("wait_from", {0, 100}, 50100), 50100);
+}
+
+TEST_F(system_test, RepeatedWaitsUnderCoarsePasses) {
+    // With a pass every millisecond a wait takes exactly its length.
+    int32_t time = 1000;
+    EXPECT_EQ(poll_to_end("wait", {100}, time, 1), 0);
+    EXPECT_EQ(time, 1100);
+
+    // With a pass every 6 ms each wait ends 2 ms late, and the next one counts from there.
+    const int32_t t = 100000;
+    time = t;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(poll_to_end("wait", {100}, time, 6), 0);
+    EXPECT_EQ(time, t + 1020);
+
+    // wait_from, given the result of the one before, counts from the time that one was due.
+    time = t;
+    int32_t from = t;
+    for (int k = 1; k <= 10; ++k) {
+        from = poll_to_end("wait_from", {from, 100}, time, 6);
+        EXPECT_EQ(from, t + 100 * k);
+    }
+    EXPECT_EQ(time, t + 1002);
 }
 
 TEST_F(system_test, FrameWaitNeedsADueFrame) {
